The burn-in tests check which file a subtitle manager loaded, but not what the engine reports about how that file was read. Cover the reader name and encoding name for a plain SubRip file and for a WebVTT file, from both the burn-in stage and the manager. Users rely on these names to learn that a file was not plain SAMI or SubRip, so a regression should fail a test.

ManagerIsCreatedLoadedAndSelected loads the fixture's SubRip file, compares GetFileName with settings.file and then checks that a second manager is a different object. It says nothing about how the file was read. burninstage.h promises more than that: LenientReaderName and SubtitleEncodingName describe a manager's file, and AddBurnInStage can hand the same two facts back through its optional reader and encoding arguments. If the stage stopped filling those arguments, or left an old value in one of them, the check on the file name would still pass.

I want the plain case and the lenient case side by side, because the contract treats them differently. For plain SAMI or SubRip the reader name is empty, and for other formats it is a name such as "WebVTT". The manager test already holds a manager loaded from the SubRip file, so the direct check of the plain case belongs there. The stage needs a source and a graph, so it gets one test per file. Putting both files through one test would need a second source in the same graph, and AddSource always uses the name "Source", which probably makes the second AddFilter return something other than S_OK.

The out arguments are easy to test badly. If both strings start empty, a stage that never touches reader passes the plain case by accident. I therefore start both with "stale". For the SubRip file, reader must go from "stale" to "", and encoding must be neither "stale" nor "". For the WebVTT file, reader must become "WebVTT" and encoding "UTF-8". Today none of these outcomes is checked in this test or by the neighbouring stage test, which only expects VFW_E_CANNOT_CONNECT and a filter count of 1.

The encoding needs care. The SubRip text is pure ASCII, and the interface comment in captionparser.h allows either "UTF-8" or an assumed legacy encoding when the bytes do not decide the matter. Expecting one exact name there would pin a choice that the contract leaves open, so I only require that some name is reported. The WebVTT file starts with the UTF-8 byte order mark, so its bytes do decide the encoding and an exact comparison is fair. This assumes that the mark is dropped before the reader looks for the WEBVTT header, which is probably so for a library that recognises encodings from the bytes.

The WebVTT test also creates a manager directly from the same settings and compares its two names with those from the stage. That way the stage and the helper functions cannot drift apart unnoticed. I use a 320 by 240 RGB32 source, since the stage accepts RGB and the test is not about refused connections. I leave the arguments unchecked when AddBurnInStage throws or skips the stage, because the header does not say what they hold then. The production code stays as it is.

@@ -87,6 +87,9 @@
   ASSERT_EQ(S_OK, a->GetFileName(&name));
   EXPECT_EQ(tav::AnsiToWide(settings.file), std::u16string(name));
   CoTaskMemFree(name);
+  // The text is plain ASCII, so which encoding is assumed for it is left open; one must be named.
+  EXPECT_EQ("", tav::LenientReaderName(a.Get())) << "plain SubRip needs no lenient reader";
+  EXPECT_NE("", tav::SubtitleEncodingName(a.Get()));
   ComPtr<ISubtitleManager> b = tav::CreateSubtitleManager(checker, settings);
   EXPECT_NE(a.Get(), b.Get()) << "every chain gets its own manager";
 
@@ -126,6 +129,36 @@
   EXPECT_EQ(1, FilterCount(graph.Get()));
 }
 
+TEST_F(engine_BurnInStage, PlainSubRipEmptiesTheReaderName) {
+  AddSource(VideoType(320, 240, 32, MEDIASUBTYPE_RGB32));
+  // Both start with a leftover value, so a stage that does not write them is noticed.
+  std::string reader = "stale", encoding = "stale";
+  ComPtr<IPin> out = tav::AddBurnInStage(checker, graph.Get(), source->OutPin(), settings, &reader, &encoding);
+  ASSERT_TRUE(out);
+  EXPECT_EQ("", reader);
+  EXPECT_NE("stale", encoding);
+  EXPECT_NE("", encoding);
+}
+
+TEST_F(engine_BurnInStage, WebVttFileReportsItsReaderAndEncoding) {
+  AddSource(VideoType(320, 240, 32, MEDIASUBTYPE_RGB32));
+  // The UTF-8 byte order mark in front settles the encoding.
+  settings.file = WriteFile("clip.vtt",
+                            "\xEF\xBB\xBF"
+                            "WEBVTT\n\n00:00:02.000 --> 00:00:04.000\nHello there\n\n");
+  std::string reader = "stale", encoding = "stale";
+  ComPtr<IPin> out = tav::AddBurnInStage(checker, graph.Get(), source->OutPin(), settings, &reader, &encoding);
+  ASSERT_TRUE(out);
+  EXPECT_EQ("WebVTT", reader);
+  EXPECT_EQ("UTF-8", encoding);
+
+  // A manager made directly from the same settings reports the same names.
+  ComPtr<ISubtitleManager> manager = tav::CreateSubtitleManager(checker, settings);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(reader, tav::LenientReaderName(manager.Get()));
+  EXPECT_EQ(encoding, tav::SubtitleEncodingName(manager.Get()));
+}
+
 TEST_F(engine_BurnInStage, StageJoinsTheChainOnceAndStreams) {
   const CMediaType type = VideoType(320, 240, 32, MEDIASUBTYPE_RGB32);
   AddSource(type);
